The sample method tests judge a run by its result and the boxes it shows. The method host also remembers the last call and tells the program whether that call left a diagram, and these tests check neither. If the host recorded the wrong method or result, or answered wrongly about the diagram, they would still pass.

We want each method run in these tests, including the runs on a default airflow, checked against what the host remembers afterwards. We also want a case showing that a forgotten call no longer counts as a diagram.

`runMethod` calls `mlib_call` and stores its return value in `run.result`. `MethodRun` holds that result and the boxes, and nothing else. The tests therefore judge a run by what came back from the call and what appeared on the screen. They say nothing about the state that the call leaves behind in the host.

That state matters to the program. `mlib_call` remembers the library, the method number and the result, and `mlib_last_call` hands them out. `mlib_has_diagram` answers from the same memory whether the last call left a diagram. The method page also calls `mlib_forget_last_call` when it is released, because the page that the call drew is then gone.

Take a run of method 300 of TAVDGR that returns 0 with no box. Under the present lines `failureOf` gives an empty text and the run passes. It would pass just as well if `mlib_has_diagram` answered 0 afterwards, or if the host still held the number 111 from an earlier call. Neither mistake changes the return value or opens a box, so nothing in these tests can notice it.

With the new lines the first mistake gives the text "no diagram" and the second gives "method 111". In the sweep, that text goes into `failures` behind the run's name, so the report says which product and method are affected. In the beam-path test, it is compared with an empty text. A correctly remembered run gives an empty text and passes as it does today.

The best moment to read the host is directly after `mlib_call`, inside `runMethod`. The host keeps only the last call, and an airflow device is run twice, so a later read could describe the wrong run. I copy the record into `remembered` and the diagram answer into `hasDiagram`. Each `MethodRun` then carries its own evidence, and the comparison does not depend on when it is made.

The expected diagram answer should not come from the host itself. `diagramMethod` states the documented rule from the method alone: TAVDGR below 1000 with a last digit of 0, 1 or 2, or TAVDSG below 500. `hostMismatch` combines this with the condition that the run returned 0. Repeating the rule in the test is deliberate, since comparing `mlib_has_diagram` with itself would prove nothing.

The condition on the result is exact. A design of TAVDSG below 500 that returns -1 must be remembered with -1 and must not count as a diagram. A positive result is not an error for `failureOf`, which only objects to values below 0, yet it does not count as a diagram either. So `hostMismatch` compares `run.result` with 0 and does not reuse the verdict of `failureOf`.

A box does not enter the comparison. A diagram method can show a message and still return 0, and the host's rule speaks only of the result. If I treated a box as a missing diagram, the test would expect something the host does not promise. The boxes remain the business of `failureOf` and `messageOf`.

In the sweep, the comparison has to come before the code that sorts runs into accepted and refused. A successful run leaves the loop body early through `continue`, and an expected refusal is handled further down. Placing the check directly after `++runs` covers both. The run on the default airflow needs its own check before `giveAirflow`, because `run` is overwritten by the second call.

I considered leaving the host's memory to a separate small test with one method. That would cover a single number in a single library, while the rule depends on the library, the number and the result together. The sweep already runs many real combinations and pays for the calls anyway. Comparing a few remembered values after each call adds hardly any time and gives far wider coverage.

Forgetting does need a case of its own, because no run in the sweep forgets anything. The new test loads JEN, runs its method 300 and first requires that `hasDiagram` is true. Only then does it call `mlib_forget_last_call` and expect `mlib_has_diagram` to be 0. Without the first expectation, the last one could pass simply because there was never a diagram.

That case depends on JEN's first values giving the code JEN/A-100-1200 with FD=N,TC=C,AQ=N, and on method 300 returning 0 for it even though a box appears. The sweep probably expects the same outcome for this code, and that still has to be checked against its list of refusals. I assert the base code, the extension text and the result before the diagram, so a change in the sample data shows up as that and not as a fault of the host.

The new test needs a call block and a method looked up by number, and both pieces already stand in the beam-path test. The block is also prepared in the sweep. I move the preparation into `newDesignBlock` and the lookup into `methodNumbered` to avoid another copy. The block is still zeroed, given the default room and filled from the configuration. A failed fill comes back as null, which the sweep reports with its present text and the beam-path test asserts on. The lookup still takes the last entry with the number, so the same method is chosen as before.

What these tests should pin down is then clear: the library, number and result remembered for each run, the diagram answer that follows from them, and the loss of that answer once the call is forgotten. I leave the contents of `mlib_last_call` after forgetting unasserted, because only the meaning that no method counts as shown is promised. I also leave `mlib_is_design_method` out, since it depends on whether the product view shows a method, and these tests call the host directly.

@@ -42,10 +42,13 @@
     std::unique_ptr<sampledata::ProgramSession> program_;
 };
 
-// What one method run gave: its result and the boxes it showed.
+// What one method run gave: its result, the boxes it showed, and what the
+// host remembered right after it: the call and whether it left a diagram.
 struct MethodRun {
     int result = 0;
     std::vector<tavtest::ModalSeen> boxes;
+    mlib_lastcalltype remembered{};
+    bool hasDiagram = false;
 };
 
 MethodRun runMethod(const mlib_methodtype& method, ombr_methoddatatype* block)
@@ -56,6 +59,8 @@
     tavtest::ModalUiHarness harness({IDCANCEL});
     MethodRun run;
     run.result = mlib_call(&method, block);
+    run.remembered = mlib_last_call();
+    run.hasDiagram = mlib_has_diagram() != 0;
     for (int i = 0; i < 3; ++i)
         block->dc[i] = nullptr;
     run.boxes = harness.seen();
@@ -118,6 +123,55 @@
     block->displacement.dqs = block->displacement.dqw = 120.0f;
     block->displacement.dts = 18.0f;
     block->displacement.dtw = 25.0f;
+}
+
+// A method that leaves a diagram when it returns 0: one of TAVDGR below
+// 1000 with a last digit 0, 1 or 2, or one of TAVDSG below 500.
+bool diagramMethod(const mlib_methodtype& method)
+{
+    if (std::strcmp(method.library, "TAVDGR") == 0)
+        return method.number < 1000 && method.number % 10 <= 2;
+    return std::strcmp(method.library, "TAVDSG") == 0 && method.number < 500;
+}
+
+// What the host remembers wrongly of a run, or empty when it remembers the
+// method, its result and whether it left a diagram.
+std::string hostMismatch(const mlib_methodtype& method, const MethodRun& run)
+{
+    std::string mismatch;
+    const auto add = [&](const std::string& what) { mismatch += (mismatch.empty() ? "" : ", ") + what; };
+    if (std::strcmp(run.remembered.library, method.library) != 0)
+        add(std::string("library ") + run.remembered.library);
+    if (run.remembered.number != method.number)
+        add("method " + std::to_string(run.remembered.number));
+    if (run.remembered.result != run.result)
+        add("result " + std::to_string(run.remembered.result));
+    if (run.hasDiagram != (run.result == 0 && diagramMethod(method)))
+        add(run.hasDiagram ? "a diagram" : "no diagram");
+    return mismatch;
+}
+
+// The call block of a configured product new to a design: it is designed in
+// the default room, as a row without design data is. Null when the
+// configuration gives no block.
+std::unique_ptr<ombr_methoddatatype> newDesignBlock(const qpcexetype& config)
+{
+    auto block = std::make_unique<ombr_methoddatatype>();
+    std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
+    qa_get_default_room(&block->room);
+    if (mlib_method_data_from_config(block.get(), &config, nullptr) != 0)
+        return nullptr;
+    return block;
+}
+
+// The method of that number in a product's list, null when not offered.
+const mlib_methodtype* methodNumbered(const mlib_methodlisttype& methods, int number)
+{
+    const mlib_methodtype* method = nullptr;
+    for (int m = 0; m < methods.count; ++m)
+        if (methods.entries[m].number == number)
+            method = &methods.entries[m];
+    return method;
 }
 
 const char kNotAvailable[] = "Selected information is not available for\r\nthis product configuration";
@@ -171,12 +225,8 @@
             // user's own dialogs, not as designs of the code.
             if (method.inplace)
                 continue;
-            auto block = std::make_unique<ombr_methoddatatype>();
-            std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
-            // A product new to a design is designed in the default room,
-            // as a row without design data is.
-            qa_get_default_room(&block->room);
-            if (mlib_method_data_from_config(block.get(), &config, nullptr) != 0) {
+            const auto block = newDesignBlock(config);
+            if (!block) {
                 failures.push_back(id + ": no call block for " + config.basecode);
                 break;
             }
@@ -190,10 +240,17 @@
                 ++airflowDevices;
                 if (!failureOf(run).empty())
                     failures.push_back(name + " on its default airflow: " + failureOf(run) + " " + messageOf(run));
+                const std::string mismatch = hostMismatch(method, run);
+                if (!mismatch.empty())
+                    failures.push_back(name + " on its default airflow: remembered with " + mismatch);
                 giveAirflow(block.get());
                 run = runMethod(method, block.get());
             }
             ++runs;
+            // Refused or not, the host remembers the run as it was.
+            const std::string mismatch = hostMismatch(method, run);
+            if (!mismatch.empty())
+                failures.push_back(name + ": remembered with " + mismatch);
             const std::string failure = failureOf(run);
             if (failure.empty())
                 continue;
@@ -247,18 +304,38 @@
         EXPECT_STREQ(config.ext1, c.ext1);
         mlib_methodlisttype methods{};
         psel_read_product_methods(config.basecode, &methods);
-        const mlib_methodtype* method = nullptr;
-        for (int m = 0; m < methods.count; ++m)
-            if (methods.entries[m].number == c.method)
-                method = &methods.entries[m];
+        const mlib_methodtype* method = methodNumbered(methods, c.method);
         ASSERT_NE(method, nullptr) << "method " << c.method << " offered";
-        auto block = std::make_unique<ombr_methoddatatype>();
-        std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
-        qa_get_default_room(&block->room);
-        ASSERT_EQ(mlib_method_data_from_config(block.get(), &config, nullptr), 0);
+        const auto block = newDesignBlock(config);
+        ASSERT_TRUE(block != nullptr);
         const MethodRun run = runMethod(*method, block.get());
         EXPECT_EQ(failureOf(run), "") << messageOf(run);
+        EXPECT_EQ(hostMismatch(*method, run), "");
     }
 }
 
+// A forgotten call leaves no diagram behind. On JEN's first values the
+// opening diagram shows its box and returns 0, so the host counts a diagram
+// until the call is forgotten, as the method page does on its release.
+TEST_F(SampleMethods, ForgottenCallLeavesNoDiagram)
+{
+    ASSERT_EQ(psel_config_load("JEN"), 0);
+    const qpcexetype& config = psel_config_state().config;
+    ASSERT_TRUE(psel_config_complete(&config));
+    ASSERT_STREQ(config.basecode, "JEN/A-100-1200");
+    ASSERT_STREQ(config.ext1, "FD=N,TC=C,AQ=N");
+    mlib_methodlisttype methods{};
+    psel_read_product_methods(config.basecode, &methods);
+    const mlib_methodtype* opening = methodNumbered(methods, 300);
+    ASSERT_NE(opening, nullptr);
+    const auto block = newDesignBlock(config);
+    ASSERT_TRUE(block != nullptr);
+    const MethodRun run = runMethod(*opening, block.get());
+    ASSERT_EQ(run.result, 0) << messageOf(run);
+    EXPECT_EQ(hostMismatch(*opening, run), "");
+    EXPECT_TRUE(run.hasDiagram);
+    mlib_forget_last_call();
+    EXPECT_EQ(mlib_has_diagram(), 0);
+}
+
 } // namespace
